The tests of the printed report mostly check its layout for a fitted curve: messages, line widths, the closing line. They hardly compare the printed numbers with what the estimation returns, so a report with a wrong estimate or confidence limit could still pass.

Have the tests compare the printed starting values, proportions, initial and final sums of squares, estimates, normalising elements, parameter limits and fitted-value limits with the real ones. Include a problem with more than ten parameters, and check that `haus` returns, stores and prints the same estimates. Users read these numbers, so they must be right.

The report tests are strict about shape and loose about content. In the loop over the exits, each fit is checked for its exit, its iteration count, its closing line and its stop message. Nothing in those lines looks at the estimates or the final sum that the same report prints. A report that wrote the starting values under the title of the estimates would satisfy them.

The fitted-value intervals show the same weakness more plainly. The lines there check that a group of ten values is 1 + 10 × 12 characters long, that the upper line of the second group is 1 + 2 × 12 long, and that each upper limit of the first group exceeds its lower limit. Suppose the result holds an upper limit of 2.5 and a lower limit of 2.3 for one observation, and the table prints 3.5 and 1.3. The widths are unchanged and 3.5 is greater than 1.3, so the present checks pass although both numbers are wrong.

What I need is a comparison between the printed text and the `EstimatorResult` that the run returns. `EstimatorResult` already carries `estimates`, `sum_of_squares`, `normalising`, `upper_limits`, `lower_limits`, `fitted_upper` and `fitted_lower`, and `LegacyReport` receives the same kinds of figures through its observer hooks. The expected values are therefore at hand, and no reference numbers have to be copied into the test.

One alternative is to keep a complete expected report for a converged fit and compare it byte for byte. That suits a rejection, where the few numbers come straight from the input. For a fit it would freeze digits that I would have to take from a run, and it would say nothing about whether those digits are right. Comparing with the result states the actual requirement, and it remains valid if a start or a noise level in the test changes.

Another alternative is to format each expected float in the test and search for that string. The standard library writes 1.5 in E notation as 1.5000E+00, while the report writes 0.1500E+01, so the test would need its own copy of the report's formatter. Reading numbers back is simpler. `std::strtod` accepts both notations, and it stops at the first character that cannot belong to the number.

So `numbers` collects every number of a text from left to right. It jumps to the next sign, point or digit, lets `std::strtod` read from there, and moves one character on when nothing converts. That last step matters because the titles contain lone points, as in "diff. des quotients", and the loop must not stall on them. For the text "   0.1500E+01 -0.2000E+01" it gives 1.5 and -2.0.

The comparison has to allow for rounding. A number printed as 0.dddd with an exponent has its worst relative error when the mantissa is close to 0.1000: half a unit of the last digit is 0.00005, which is a relative 5e-4. `agrees` accepts 6e-4. A value of 0.10005 printed as 0.1000 differs by 0.00005, and the limit is about 0.00006, so it passes. In the interval example the printed 3.5 differs from 2.5 by 1.0, while the limit is 0.0015, so the new check fails as it should.

Tables can carry column numbers as well as values, and a long table is probably split into groups of ten. I therefore do not want `prints` to demand that the values be adjacent. It requires the expected values to appear in their order and tolerates other numbers between them. This still catches a missing value, a value outside the tolerance, and two values swapped with each other, unless a column number happens to stand in for one of them. The twelve starting values avoid that coincidence because they all end in .25 and alternate in sign.

A missing title must not turn into a silent success. `between` returns an empty string when either title is absent, and `prints` then finds none of its expected values. `figure` returns NaN when the label is absent or no number follows it, and NaN fails the `<=` in `agrees`. The opposite risk is an empty expectation, which `prints` would accept, so I assert that the vectors taken from the result have the expected size, or are not empty, before using them.

The problem with twelve parameters uses one observation, so the estimation rejects it as `too_few_observations` before calling the model. The observer's `started` hook receives the problem before the checks, so the starting tables are written all the same. The eleventh start is 10.25 and the twelfth is -11.25, and the proportions run from 0.001 to 0.012. Giving each parameter its own proportion means that a table repeating one constant fails, which equal proportions could not reveal.

For `haus` I keep the call and its arguments, and capture the value it returns. Its declaration says that `par` receives the estimates, so `result.estimates` and `par` must be equal element for element. A positive `errc` must match the tolerance reported as used. The printed estimates and the final sum are then compared with that same result, which ties the returned result, the array of the caller and the paper together.

The statistics test uses thirty observations and three parameters, so there are degrees of freedom and the parameter limits exist. The initial sum of squares is not a field of the result, so the test evaluates the model at the start and sums the squares in double. It then looks for the normalising elements and for both sets of limits between the title of the normalising elements and the title of the estimates. I check upper and lower limits separately, because this test need not decide how the table arranges them.

I leave the printed correlation matrix and the residual variance out of the comparison. Their number of digits still has to be checked, and the tolerance here is derived from four digits. Guessing a looser one would make the check less clear than the others.

For the intervals, the helper that runs the fit at a given print level has to keep the result too. The variable is overwritten by every fit, so the comparison stands right after the intervals of the level 3 screen, before the later print levels run. The existing width and ordering checks all stay. The last line of the second group gains a width check, and each of the four lines is compared with its own part of `fitted_upper` or `fitted_lower`, so an upper line swapped with a lower one fails as well.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,62 @@
   if (start == std::string::npos) return "";
   const std::size_t end = text.find("\r\n\r\n", start + 2);
   return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
+// What stands from one title to the next, each at the start of a record; "" when either is absent.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find("\r\n" + from);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find("\r\n" + to, start + 2);
+  return end == std::string::npos ? "" : text.substr(start + 2, end - start - 2);
+}
+
+// Every number printed in a text, from left to right, column numbers included.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> found;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("+-.0123456789", at)) != std::string::npos) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {  // a lone sign or point of a title
+      ++at;
+      continue;
+    }
+    found.push_back(value);
+    at += static_cast<std::size_t>(end - begin);
+  }
+  return found;
+}
+
+// Whether a number printed as 0.dddd with an exponent is the given value: rounding to four digits
+// moves it by a relative 5e-4 at most. NaN agrees with nothing.
+bool agrees(double printed, double value) { return std::abs(printed - value) <= 6e-4 * std::abs(value); }
+
+// Whether the expected values are all printed in a text, in their order; other numbers may stand
+// between them.
+bool prints(const std::string& text, std::span<const float> expected) {
+  std::size_t next = 0;
+  for (const double printed : numbers(text)) {
+    if (next < expected.size() && agrees(printed, expected[next])) ++next;
+  }
+  return next == expected.size();
+}
+
+// The first number after a label; NaN when there is none.
+double figure(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> after = numbers(text.substr(at + label.size()));
+  return after.empty() ? std::numeric_limits<double>::quiet_NaN() : after.front();
+}
+
+// Checks that the estimates and the final sum of squares of a report are those of the result.
+void expect_final_figures(const std::string& report, const EstimatorResult& result, const std::string& name) {
+  ASSERT_FALSE(result.estimates.empty()) << name;
+  const std::string last = between(report, " valeurs des parametres par regression :", "    FIN DU PROBLEME");
+  EXPECT_TRUE(prints(last, result.estimates)) << name << "\n" << last;
+  EXPECT_TRUE(agrees(figure(report, " somme finale des carres :"), result.sum_of_squares)) << name << "\n" << last;
 }
 
 TEST(Haus, CutsTheWorkspaceAtTheTabledOffsets) {
@@ -124,8 +182,12 @@
   std::vector<float> work(static_cast<std::size_t>(i[12] - 1), -7.0f);  // exactly up to t1
   Captured io;
   float errc = 1e-5f;
-  haus(1, data.model(), 10, data.y, 3, par, signs, 50, errc, 1e-5f, work, io.out);
+  const EstimatorResult result = haus(1, data.model(), 10, data.y, 3, par, signs, 50, errc, 1e-5f, work, io.out);
   ASSERT_FALSE(contains(io.report_text(), "ERREUR"));
+  // The returned estimates, the caller's array and the printed figures are the same.
+  EXPECT_EQ(result.estimates, par);
+  EXPECT_EQ(result.sum_tolerance, errc);
+  expect_final_figures(io.report_text(), result, "haus");
   // The first region holds a proportion of 1e-4 for each parameter, though none is passed in.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(work[k], 1.0e-4f);
   std::vector<float> fitted(10);
@@ -244,6 +306,28 @@
   }
 }
 
+TEST(LegacyReport, PrintsTheStartsAndProportionsOfTwelveParameters) {
+  Direct run;
+  run.y = {1.0f};
+  for (int k = 0; k < 12; ++k) {
+    // 0.25, -1.25, 2.25 ... -11.25: no column number can pass for a starting value.
+    run.th.push_back((k % 2 == 0 ? 1.0f : -1.0f) * (0.25f + static_cast<float>(k)));
+    // A proportion of its own for each parameter, from 0.001 to 0.012.
+    run.difz.push_back(0.001f * static_cast<float>(k + 1));
+    run.signs.push_back(1.0f);
+  }
+  const std::vector<float> start = run.th;
+  Captured io;
+  Recorder model{{}, [](std::span<const float>, std::span<float>) {}};
+  // One observation for twelve parameters: rejected, after the starting tables.
+  const EstimatorResult result = run.run(model.model(), io);
+  const std::string report = io.report_text();
+  EXPECT_EQ(result.rejection, RejectionReason::too_few_observations);
+  EXPECT_TRUE(prints(between(report, " VALEURS INITIALES DES PARAMETRES :", " proportions utilisees"), start)) << report;
+  EXPECT_TRUE(prints(between(report, " proportions utilisees", " ERREUR DE PARAMETRE."), run.difz)) << report;
+  EXPECT_TRUE(report.ends_with("\r\n ERREUR DE PARAMETRE.\r\n" + closing(0))) << report;
+}
+
 // f = 1e-12 th: the scaled gradient is small and the step points straight at it, but unscaled the step
 // is about -1e12, so every halved trial still changes the sign of th = 1.
 Direct sign_trapped() {
@@ -292,6 +376,7 @@
       EXPECT_EQ(result.iterations, c.mit + 1);
     }
     EXPECT_TRUE(report.ends_with(closing(result.iterations))) << c.name;
+    expect_final_figures(report, result, c.name);
     // Exactly the expected message appears, and none of the others.
     for (const char* message : {parameters, sums, no_reduction}) {
       const std::string m = message;
@@ -350,12 +435,14 @@
 
 TEST(LegacyReport, ShowsEachPrintLevelOnTheScreenAndTheSameReport) {
   const Exponential data(12, 3.0, 0.2, 0.5, 0.01);
+  // The result of the latest call of fit.
+  EstimatorResult last;
   // Each call starts a fresh run from the same start, returns the report and fills the screen text
   // for that print level.
   const auto fit = [&](std::int32_t impc, std::string& screen) {
     Direct run = exponential_run(data);
     Captured io(impc);
-    run.run(data.model(), io);
+    last = run.run(data.model(), io);
     screen = io.screen_text();
     return io.report_text();
   };
@@ -398,6 +485,15 @@
   EXPECT_EQ(lines[2].size(), 1u + 10 * 12);
   EXPECT_EQ(lines[3].size(), 1u + 10 * 12);
   EXPECT_EQ(lines[4].size(), 1u + 2 * 12);
+  EXPECT_EQ(lines[5].size(), 1u + 2 * 12);
+  // Each line prints its own part of the result's limits.
+  ASSERT_EQ(last.fitted_upper.size(), 12u);
+  ASSERT_EQ(last.fitted_lower.size(), 12u);
+  const std::span<const float> upper(last.fitted_upper), lower(last.fitted_lower);
+  EXPECT_TRUE(prints(lines[2], upper.first(10))) << lines[2];
+  EXPECT_TRUE(prints(lines[3], lower.first(10))) << lines[3];
+  EXPECT_TRUE(prints(lines[4], upper.subspan(10))) << lines[4];
+  EXPECT_TRUE(prints(lines[5], lower.subspan(10))) << lines[5];
   for (int k = 0; k < 10; ++k) {
     // Within the first group each upper limit is above its lower limit.
     EXPECT_GT(std::stod(lines[2].substr(1 + 12 * k, 12)), std::stod(lines[3].substr(1 + 12 * k, 12)));
@@ -451,6 +547,34 @@
     EXPECT_FALSE(contains(report, absent)) << absent;
     EXPECT_FALSE(contains(io.screen_text(), absent)) << absent;
   }
+}
+
+TEST(LegacyReport, PrintsTheStatisticsOfTheResult) {
+  const Exponential data(30, 3.0, 0.2, 0.5, 0.05);
+  Direct run;
+  run.y = data.y;
+  run.th = {3.5f, 0.25f, 0.4f};
+  run.difz = {1e-4f, 1e-4f, 1e-4f};
+  run.signs = {1.0f, 1.0f, 1.0f};
+  // The initial sum of squares is not in the result: it is computed here from the model at the start.
+  std::vector<float> at_start(30);
+  data.model()(run.th, at_start);
+  double initial = 0;
+  for (int i = 0; i < 30; ++i) initial += (double(at_start[i]) - data.y[i]) * (double(at_start[i]) - data.y[i]);
+  Captured io;
+  const EstimatorResult result = run.run(data.model(), io);
+  const std::string report = io.report_text();
+  EXPECT_TRUE(agrees(figure(report, " somme des carres initiaux :"), initial)) << initial << "\n" << report;
+  ASSERT_EQ(result.normalising.size(), 3u);
+  ASSERT_EQ(result.upper_limits.size(), 3u);
+  ASSERT_EQ(result.lower_limits.size(), 3u);
+  // The normalising elements and the parameters' limits come before the estimates.
+  const std::string statistics =
+      between(report, " elements normalisants :", " valeurs des parametres par regression :");
+  EXPECT_TRUE(prints(statistics, result.normalising)) << statistics;
+  EXPECT_TRUE(prints(statistics, result.upper_limits)) << statistics;
+  EXPECT_TRUE(prints(statistics, result.lower_limits)) << statistics;
+  expect_final_figures(report, result, "three parameters");
 }
 
 TEST(LegacyReport, LeavesTheFitFiguresInSomcarre) {
